The expression fuzz target ignores how a compile fails: an expression refused with the wrong kind of error, no message or a half-set result passes unnoticed. Refusals should be held to what the compiler promises, since users see those messages for malformed index and filter expressions.

Most arbitrary inputs are not valid xBase expressions, so the refusal path is probably the one this target takes most often. At present the target only asks whether the Status from Expression::Compile is ok, and returns 0 when it is not. The code, the message and the state of e are all dropped there. A crash inside the parser is still caught, but a wrong refusal is not.

Compile has a clear contract for this case. It returns InvalidArgument for text that is not a valid expression, names something unknown or mixes types, and NotSupported for a memo field. It sets its out-parameter only on success. Status messages are Portuguese text that the application shows unchanged, so an empty one would leave the user with nothing to act on. I keep the Status in a local and check these three properties before returning. I also check that e is set when Compile reports success, because otherwise that fault would surface later as a null dereference with no explanation.

I accept either of the two codes for any refusal. Deciding which one a given text deserves would mean repeating the parser's rules in the target. For the same reason I only require that the message is not empty, and do not look for the position or the offending token in it. A refused expression still ends the run with 0, because refusing is correct behaviour and must not count as a crash.

Take the input 1+'a', which mixes a number and a text. Today the target returns 0 whether Compile answers InvalidArgument with a message or, say, Corruption with an empty one. With the checks, the first answer still returns 0, while the second aborts with "recusa com código inesperado", so libFuzzer keeps the input. An input such as 1+1 compiles, passes the check on e and goes on to the record as before. The comment that describes the input should also state what is expected of a refusal.

@@ -5,6 +5,10 @@
 //
 // Input: the expression, a line break, then the record's bytes (blanks
 // fill what is missing).
+//
+// Most inputs are not valid expressions. Those must be refused the way
+// expr.h promises: as InvalidArgument or NotSupported, with a message for
+// the user, and without setting the result.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -49,7 +53,17 @@
     std::string_view source, bytes;
     fuzz::SplitAt(fuzz::AsView(data, size), "\n", &source, &bytes);
     std::unique_ptr<Expression> e;
-    if (!Expression::Compile(source, fields, &e).ok()) return 0;
+    const Status compiled = Expression::Compile(source, fields, &e);
+    if (!compiled.ok()) {
+        // Which of the two codes fits is the parser's to say; any other
+        // one would blame the file or the system for a bad expression.
+        fuzz::Check(compiled.IsInvalidArgument() || compiled.IsNotSupported(),
+                    "recusa com código inesperado");
+        fuzz::Check(!compiled.message().empty(), "recusa sem mensagem");
+        fuzz::Check(e == nullptr, "expressão recusada deixou um resultado");
+        return 0;
+    }
+    fuzz::Check(e != nullptr, "expressão aceita sem resultado");
 
     // Exactly the record's size, so that a read past it is caught.
     std::vector<char> rec(record_length, ' ');
